The instance tests activate, deactivate and destroy plug-ins, but they send no audio block through one. A fault in what the DAW hears, or in what reaches the application, would go unnoticed here. Cover the per-block path against the real shared block:
- the mono input copied to the right output, up to the announced size
- a live exchange in both directions
- a block processed in two parts
- audio left untouched when the application is gone or another instance owns the plug-in side

Activation should also be checked for the layout and block size it records for the audio thread. Existing checks must stay.

The opening comment says that these tests run instances with real link threads, and that the fixture opens the same block a second time so that a test can see writes and play the application's end. That setup is enough to follow audio through an instance, yet the tests stop at activation, ownership and release. `begin_block` and `process_block`, the two calls that touch the DAW's samples, are not called from this file. I want to close that gap here, where a real link thread and a real shared block are already in place.

The activation test has a smaller gap of the same kind. After `initialize_plugin(p, 1, {44100.0f, 300})` it checks `channels`, the rate and a `scratch` of 600 floats. The instance also keeps `open_channels` and `open_max_frames`, which `begin_block` reads without the lock. If activation forgot them, the present checks would still pass, and the audio thread would work from an old layout.

So after that first call I expect 1 and 300 in those two atomics. After the second call, which has no main input and a maximum of 0 frames, I expect 2 and 0. The second pair matters because that call keeps the existing link record. It shows that the values are refreshed even when no new link thread is started.

The mono case needs no application. With a mono input and a limit of 4 frames, a block whose left output is 0.1, 0.2, 0.3, 0.4 and whose right output is filled with 9 must come out with the right side equal to the left. A block of 5 frames exceeds the limit, so its right side must still hold five nines. After a stereo activation the right side must keep its own samples, which catches a copy that ignores the layout. The block length in the status values is checked for the 4-frame block and for the 2-frame stereo one.

The exchange tests need the application to look alive. The ownership test does this by storing a fresh `app_heartbeat` and the owner 0x77, and then renews the heartbeat from a thread every 20 ms. I move those two stores into a fixture function so that the new tests and the old one claim the application's side in the same way. The order of the stores stays heartbeat first, then owner, and the thread in the ownership test remains as it is.

I do not reuse that thread for the block tests. The old test awaits a status, so a short stall does it little harm. A block, however, is exchanged or passed through on the spot, and a heartbeat that is 500 ms old counts as gone. On a busy machine a stalled thread could turn a correct exchange into a pass-through. `process.h` offers `hold_unix_time_ms_for_testing` for this very purpose, so the new tests freeze the clock for their duration and hand it back in a destructor. The plug-in's own code probably reads the same `unix_time_ms`, and a single heartbeat then stays fresh.

Another option is to call `exchange_audio` directly with a chosen `now_ms`. That would be simpler, but it would skip what the instance itself adds: turning separate channel pointers into interleaved frames, using the opened link record, and writing the result back to the outputs. Those steps belong to this file's subject, so the tests go through the instance.

Before the first block, each exchange test waits until the link is ready and the status is `kConnected`. Waiting for the link alone would not be enough, because the plug-in side is claimed by a later step of the link thread. Once both hold, `process_block` runs on the test's own thread, and its effects can be checked at once. The opening comment explains which effects are awaited and which are not, so I extend it with this case.

The first block has a subtle edge. `seen_generation` starts at all ones, so whatever waits in the return ring at that moment counts as belonging to an older application claim and is dropped. I queue two return frames before the first block and expect its three frames to be unchanged and the return ring to be empty. Without this step, a reader could mistake the silence of a first block for a fault, and a change that played stale audio would go unseen.

The same first block shows the outgoing direction. Left 0.5, 0.25, 0.125 and right with the opposite signs must arrive in ring A as 0.5, -0.5, 0.25, -0.25, 0.125, -0.125. `blocks_written` must be 1, `block_frames` 3, and the named event must be signalled. The present tests give no result for this input, since they never send it.

The second block shows the return path. The queued frames are (0.125, -0.125) and (0.25, -0.25), and all samples of the three-frame block are 0.5. The left output must become 0.625, 0.75, 0.5 and the right one 0.375, 0.25, 0.5. The third frame gets nothing, because only two frames are waiting. Ring A must still carry plain 0.5 throughout, which proves that the application does not get its own mix back. All these values are exact in binary, so plain equality is safe.

A block can also be processed in parts when the host places a transport event inside it. For five frames I call `begin_block` once and then `process_block` for three frames and for two. The status value must say 5 after the begin call, while the shared block counts two exchanges and reports 2 frames for the last one. The application must read all five frames in their order, so an offset error at the boundary shows up.

Pass-through has two causes, and each gets its own test. When the application's heartbeat is set to 0 after a good exchange, the next block must keep its samples, leave the one queued return frame in place, add nothing to ring A or the counter, and not signal the event. When a second instance waits behind the owner, its block must change nothing either, and the owner's next block must then be the only one the application reads. The second case matters because two tracks can carry the plug-in at once.

I leave the value returned by `process_block` unchecked. Its two names do not say clearly enough which one belongs to a live link, and a guess would make the test claim more than I know. What the DAW hears and what the shared block holds are the results that matter here, and both are pinned down by exact values.

@@ -3,7 +3,8 @@
  * own. The fixture opens the same block a second time, so a test can see what the threads write
  * and can play the application's end. Changes made by a running thread are awaited with
  * eventually, while the effects of deactivation and destruction are checked at once because the
- * thread has been joined by then.
+ * thread has been joined by then. Audio blocks run on the test's own thread, so what they do is
+ * checked at once too.
  */
 #include "daw-plugin/instance.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/named_event.h"
 #include "testing/eventually.h"
@@ -38,6 +40,34 @@
   for (const auto& c : cases) EXPECT_EQ(rate_hz(c.rate), c.hz) << c.rate;
 }
 
+using Samples = std::vector<float>;
+
+// Holds the wall clock while it lives, so that no heartbeat goes stale on a busy machine.
+struct HeldClock {
+  HeldClock() { process::hold_unix_time_ms_for_testing(process::unix_time_ms()); }
+  ~HeldClock() { process::hold_unix_time_ms_for_testing(0); }
+};
+
+// One DAW block: the left and the right output with the DAW's input in place.
+struct StereoBlock {
+  Samples left, right;
+
+  std::uint32_t frames() const { return static_cast<std::uint32_t>(left.size()); }
+  void begin(DawPlugin& p) {
+    float* const channels[] = {left.data(), right.data()};
+    begin_block(p, channels, frames());
+  }
+  // Processes the `count` frames that start at `first`.
+  void part(DawPlugin& p, std::uint32_t first, std::uint32_t count) {
+    float* const channels[] = {left.data() + first, right.data() + first};
+    process_block(p, channels, count);
+  }
+  void run(DawPlugin& p) {
+    begin(p);
+    part(p, 0, frames());
+  }
+};
+
 // Instances whose daw-link lives in a folder of the test's own.
 class Instances : public ::testing::Test {
  protected:
@@ -56,6 +86,23 @@
   daw_link::DawLinkBlock& block() { return watch_->block(); }
   static void activate(DawPlugin& p, std::optional<std::uint32_t> in = 2) { initialize_plugin(p, in, {48000.0f, 256}); }
   static bool linked(const DawPlugin& p) { return p.link && p.link->ready(); }
+  // Makes the application's end look alive from now on, until its heartbeat ages.
+  void claim_app_end() {
+    daw_link::field(block().app_heartbeat).store(process::unix_time_ms());
+    daw_link::field(block().app_owner).store(0x77);
+  }
+  // Activates `p` beside a live application; true once its blocks can be exchanged.
+  bool connect(DawPlugin& p) {
+    claim_app_end();
+    activate(p);
+    return eventually([&] { return linked(p) && p.shared->status.load() == link_watch::kConnected; });
+  }
+  // Takes all that waits in ring A, as the application does.
+  Samples take_from_daw() {
+    Samples out(2 * daw_link::kRingFrames);
+    out.resize(2 * daw_link::read_frames(daw_link::daw_to_app(block()), out));
+    return out;
+  }
 
   testing::SharedMemoryDir shared_{"instance"};
   std::optional<daw_link::DawLink> watch_;
@@ -80,6 +127,9 @@
   EXPECT_EQ(p.shared->sample_rate.load(), 44100u);
   // Two floats for each of the 300 frames, although the input is mono.
   EXPECT_EQ(p.scratch.size(), 600u);
+  // The copies that begin_block reads without the lock.
+  EXPECT_EQ(p.open_channels.load(), 1u);
+  EXPECT_EQ(p.open_max_frames.load(), 300u);
   ASSERT_TRUE(eventually([&] { return linked(p); }));
   const link_watch::LinkRecord* record = p.link.get();
   const std::uint64_t token = record->link->token();
@@ -89,6 +139,8 @@
   // the block through the shared values that the running thread reads.
   initialize_plugin(p, std::nullopt, {96000.0f, 0});  // again, as after a state load
   EXPECT_EQ(p.channels, 2u);  // no main input
+  EXPECT_EQ(p.open_channels.load(), 2u);
+  EXPECT_EQ(p.open_max_frames.load(), 0u);
   EXPECT_EQ(p.shared->sample_rate.load(), 96000u);
   EXPECT_TRUE(p.scratch.empty());
   EXPECT_EQ(p.link.get(), record);
@@ -123,8 +175,7 @@
   EXPECT_EQ(block().plugin_owner, a.link->link->token());
 
   // The application end comes alive: the owner shows it, the other does not.
-  daw_link::field(block().app_heartbeat).store(process::unix_time_ms());
-  daw_link::field(block().app_owner).store(0x77);
+  claim_app_end();
   std::atomic<bool> beating{true};
   // The heartbeat is renewed every 20 ms so that it stays fresh while the statuses are awaited.
   std::thread app([&] {
@@ -145,6 +196,108 @@
   // this scope.
   beating = false;
   app.join();
+}
+
+TEST_F(Instances, AMonoInputReachesTheRightOutputUpToTheAnnouncedSize) {
+  DawPlugin p;
+  initialize_plugin(p, 1, {48000.0f, 4});
+  StereoBlock fits{{0.1f, 0.2f, 0.3f, 0.4f}, Samples(4, 9.0f)};
+  fits.begin(p);
+  EXPECT_EQ(p.shared->block_frames.load(), 4u);
+  EXPECT_EQ(fits.left, (Samples{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(fits.right, fits.left);
+
+  StereoBlock larger{Samples(5, 0.5f), Samples(5, 9.0f)};
+  larger.begin(p);
+  EXPECT_EQ(larger.right, Samples(5, 9.0f));
+
+  initialize_plugin(p, 2, {48000.0f, 4});
+  StereoBlock stereo{{0.1f, 0.2f}, {0.3f, 0.4f}};
+  stereo.begin(p);
+  EXPECT_EQ(p.shared->block_frames.load(), 2u);
+  EXPECT_EQ(stereo.right, (Samples{0.3f, 0.4f}));
+}
+
+TEST_F(Instances, ALiveLinkExchangesBlocksInBothDirections) {
+  const HeldClock held;
+  DawPlugin p;
+  ASSERT_TRUE(connect(p));
+  const daw_link::Ring returns = daw_link::app_to_daw(block());
+  const Samples mix{0.125f, -0.125f, 0.25f, -0.25f};  // two frames
+
+  // The instance has seen no application claim yet, so what waits now counts as an older one's.
+  ASSERT_EQ(daw_link::write_frames(returns, mix), 2u);
+  StereoBlock first{{0.5f, 0.25f, 0.125f}, {-0.5f, -0.25f, -0.125f}};
+  first.run(p);
+  EXPECT_EQ(first.left, (Samples{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(first.right, (Samples{-0.5f, -0.25f, -0.125f}));
+  EXPECT_EQ(daw_link::fill(returns), 0u);
+  EXPECT_EQ(block().blocks_written, 1u);
+  EXPECT_EQ(block().block_frames, 3u);
+  EXPECT_TRUE(watch_->wait(1s));
+  EXPECT_EQ(take_from_daw(), (Samples{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}));
+
+  // Two return frames for a block of three: the last frame gets nothing added.
+  ASSERT_EQ(daw_link::write_frames(returns, mix), 2u);
+  StereoBlock second{Samples(3, 0.5f), Samples(3, 0.5f)};
+  second.run(p);
+  EXPECT_EQ(second.left, (Samples{0.625f, 0.75f, 0.5f}));
+  EXPECT_EQ(second.right, (Samples{0.375f, 0.25f, 0.5f}));
+  EXPECT_EQ(block().blocks_written, 2u);
+  EXPECT_EQ(take_from_daw(), Samples(6, 0.5f));  // the DAW's audio alone, without the mix
+}
+
+TEST_F(Instances, TheApplicationGetsThePartsOfASplitBlockInOrder) {
+  const HeldClock held;
+  DawPlugin p;
+  ASSERT_TRUE(connect(p));
+  StereoBlock b{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}};
+  b.begin(p);
+  EXPECT_EQ(p.shared->block_frames.load(), 5u);
+  b.part(p, 0, 3);
+  b.part(p, 3, 2);
+  EXPECT_EQ(block().blocks_written, 2u);
+  EXPECT_EQ(block().block_frames, 2u);
+  EXPECT_EQ(take_from_daw(), (Samples{1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f, 5.0f, -5.0f}));
+}
+
+TEST_F(Instances, ABlockPassesThroughOnceTheApplicationIsGone) {
+  const HeldClock held;
+  DawPlugin p;
+  ASSERT_TRUE(connect(p));
+  StereoBlock b{{0.5f, 0.25f}, {-0.5f, -0.25f}};
+  b.run(p);
+  EXPECT_TRUE(watch_->wait(1s));
+  EXPECT_EQ(take_from_daw(), (Samples{0.5f, -0.5f, 0.25f, -0.25f}));
+
+  daw_link::field(block().app_heartbeat).store(0);
+  const daw_link::Ring returns = daw_link::app_to_daw(block());
+  ASSERT_EQ(daw_link::write_frames(returns, Samples{0.125f, 0.125f}), 1u);
+  b.run(p);
+  EXPECT_EQ(b.left, (Samples{0.5f, 0.25f}));
+  EXPECT_EQ(b.right, (Samples{-0.5f, -0.25f}));
+  EXPECT_EQ(daw_link::fill(returns), 1u);
+  EXPECT_TRUE(take_from_daw().empty());
+  EXPECT_EQ(block().blocks_written, 1u);
+  EXPECT_FALSE(watch_->wait(0ms));
+}
+
+TEST_F(Instances, AWaitingInstancePassesItsBlocksThrough) {
+  const HeldClock held;
+  DawPlugin owner, waiting;
+  ASSERT_TRUE(connect(owner));
+  activate(waiting);
+  ASSERT_TRUE(eventually([&] { return waiting.shared->status.load() == link_watch::kOtherInstance; }));
+  StereoBlock unheard{{0.5f, 0.5f}, {0.25f, 0.25f}};
+  unheard.run(waiting);
+  EXPECT_EQ(unheard.left, Samples(2, 0.5f));
+  EXPECT_EQ(unheard.right, Samples(2, 0.25f));
+  EXPECT_EQ(block().blocks_written, 0u);
+
+  StereoBlock heard{{0.125f}, {-0.125f}};
+  heard.run(owner);
+  EXPECT_EQ(block().blocks_written, 1u);
+  EXPECT_EQ(take_from_daw(), (Samples{0.125f, -0.125f}));
 }
 
 TEST_F(Instances, DestroyingAnActiveInstanceStopsItsThreadAndReleases) {
